Some highlighting tests expect a highlight count of 0 from documents that have no BODY element. The count is always 0 for such documents, so the checks after ClearTerms and after a failed parse pass even if words are still being counted. The marking table compares only the copy. Please let the tests run the same text inside a BODY as well, and check HasBody and the count against the anchors in the copy. A zero should then show that no anchor was counted, and the effect of a BODY tag should be pinned down.

The count that GetHighlightCount returns depends on two things. One is how many anchors the copy holds. The other is whether the document had a BODY tag, because the comment on HasBody says that without one the count stays 0 whatever the copy holds. A test that expects 0 from a document without a BODY therefore proves nothing about marking.

The clearest case is the test for ClearTerms. It adds the term "cat", clears the terms, parses "<p>cat</p>" and expects a count of 0. Suppose the term somehow survived the call. The copy would then be "<p>[cat]{1} </p>", but the count would still be 0 because there is no BODY, and the check would pass. The check on GetTerms().empty() does look at the list, but the parse that follows it adds no evidence.

The failed parse has the same weakness. The document "<p>x</p class=y>" returns 0, and the test expects the count to be 0 afterwards. It has no BODY either, so the count would be 0 even if the anchor written before the syntax error were taken over. The archive check beside it is sound, since it looks at what is delivered and not at the number.

The table loop is weak in a different way. It calls Highlight with the html and the words, and compares only the returned copy. HasBody and the count are not looked at there, although each row already holds the expected anchors in its copy string. That makes the table a cheap source of count checks, provided the same text can also be parsed inside a BODY.

I want the Highlight helper to take that choice as an option. A small enum, Wrap, says whether the text is parsed as it is or between "<body>" and "</body>". I prefer an enum to a bool because Wrap::kBody is readable at the call, whereas a bare true is not. Adding a second copy of the table with the wrapper typed into each row is the other possibility, but then two sets of strings would have to be kept in step.

With a BODY the copy does not start with "<body>". The parser carries a BASE element into the copy, and where there is no HEAD it probably writes one in front of the BODY. The table is not about that, so Highlight returns the copy from "<body>" onwards for a wrapped text. The test on empty marker strings already cuts its copy at the same place. An unwrapped text still comes back whole, so the existing comparison keeps its full strength.

The number of anchors should come from the strings and not from another hand-written column. AnchorsIn looks for "]{", which is how the test markers end a run and begin its anchor, and checks that the numbers go 1, 2, 3 in order. It returns -1 when they do not. The loop applies it to the expected copy, so the expectation stays independent of what the parser produces.

ExpectAnchors then ties the facts together for one parse. It compares the anchors in the copy with the expected number, HasBody with the expected state, and the count with that number, or with 0 when there is no BODY. Each message prints the copy, which identifies the document when the helper is called from a loop. Keeping the rule in one function means that a reader finds it stated once.

The row with script and style text shows the difference. At present its copy is compared with "<script>var cat = 1;</script><style>p.cat {}</style><p>[cat]{1} </p>" and that is all. With the option, the bare text must also give HasBody false and a count of 0. Inside a BODY the same text must give the same copy between "<body>" and "</body>", HasBody true and a count of 1, so the two unmarked occurrences of "cat" are shown not to count.

The effect of the tag itself deserves its own test. One highlighter parses a series of documents that alternate between having a BODY tag and having none, so a state left over from the previous document would show. The series includes a BODY that is never closed, a lone "</Body>", and a BODY without any match. HasBody must be true in all three, and the count is 2, 1 and 0 respectively.

Two documents in that series mention a body without having the element. In "<!-- <body> --><p>x</p>" the tag stands in a comment, and in "<p>&lt;body&gt; x</p>" it is escaped text. Both must mark one "x" and count 0. The opposite edge is "x<body>x</body>x", where words stand before, inside and after the element. The comment on GetHighlightCount speaks of the anchors in the copy, not of those inside the BODY, so the count must be 3.

For ClearTerms, I parse "<body><p>cat</p></body>" both before and after the call. The first parse must give one anchor and a count of 1, which proves that the document can count at all. The second must give no anchor, HasBody true and a count of 0. The existing parse without a BODY stays where it is. The proximity test for an inactive field gets the same kind of second document, so that its lack of marks is also shown by a count that could have been different.

For the failed parse, I put the malformed end tag inside a BODY as well and expect a result of 0, a count of 0 and an archive that is still empty. I do not check HasBody there. Its comment speaks of the last document parsed, and whether that includes a document abandoned on a syntax error is not something these tests should settle. The header comment on the count speaks of the last successful parse, but the existing check already expects 0 after a failure, and the new one follows it.

The existing expectations all remain, and the parser needs no change for this, since HasBody and GetHighlightCount are already public. Only Highlight changes its parameters, and it is local to this test's unnamed namespace, so other tests are not affected. The loop passes both new arguments explicitly, so I give them no defaults: a later caller then has to say which kind of document is meant.

@@ -14,11 +14,41 @@
 using testing::MakeCheck;
 using testing::MakeHighlighter;
 
-std::string Highlight(const std::string& html, std::vector<const char*> words) {
+// Number of anchors in COPY as the test markers write them ("]{n}"); -1 when
+// they are not numbered 1, 2, 3 ... in order.
+int AnchorsIn(const std::string& copy) {
+  int n = 0;
+  for (std::size_t at = copy.find("]{"); at != std::string::npos; at = copy.find("]{", at + 1)) {
+    const std::string anchor = "]{" + std::to_string(++n) + "}";
+    if (copy.compare(at, anchor.size(), anchor) != 0) return -1;
+  }
+  return n;
+}
+
+// After a successful parse: the copy holds ANCHORS anchors, and they count
+// only when the document had a BODY tag.
+void ExpectAnchors(const VeltHTMLParseHighlight& h, int anchors, bool has_body) {
+  const std::string& copy = h.GetCopy();
+  EXPECT_EQ(AnchorsIn(copy), anchors) << copy;
+  EXPECT_EQ(h.HasBody(), has_body) << copy;
+  EXPECT_EQ(h.GetHighlightCount(), has_body ? anchors : 0) << copy;
+}
+
+// Whether Highlight parses the text as it is or inside a BODY element.
+enum class Wrap { kNone, kBody };
+
+// The copy of HTML with WORDS marked; for a wrapped text from "<body>" on,
+// without the BASE element that goes before it.
+std::string Highlight(const std::string& html, std::vector<const char*> words, int anchors,
+                      Wrap wrap) {
+  const bool has_body = wrap == Wrap::kBody;
+  const std::string document = has_body ? "<body>" + html + "</body>" : html;
   auto h = MakeHighlighter();
   for (const char* w : words) h->AddTerm(std::make_unique<HighlightTerm>(w, 0));
-  EXPECT_EQ(h->ParseBuffer(html), 1) << html;
-  return h->GetCopy();
+  EXPECT_EQ(h->ParseBuffer(document), 1) << document;
+  ExpectAnchors(*h, anchors, has_body);
+  const std::string copy = h->GetCopy();
+  return has_body ? copy.substr(copy.find("<body>")) : copy;
 }
 
 TEST(Highlight, RunsOfMarkedWords) {
@@ -42,7 +72,14 @@
       {"<script>var cat = 1;</script><style>p.cat {}</style><p>cat</p>", {"cat"},
        "<script>var cat = 1;</script><style>p.cat {}</style><p>[cat]{1} </p>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Highlight(c.html, c.words), c.copy) << c.html;
+  for (const auto& c : cases) {
+    const int anchors = AnchorsIn(c.copy);
+    EXPECT_EQ(Highlight(c.html, c.words, anchors, Wrap::kNone), c.copy) << c.html;
+    // A BODY around the text changes the count, not the marking.
+    EXPECT_EQ(Highlight(c.html, c.words, anchors, Wrap::kBody),
+              "<body>" + std::string(c.copy) + "</body>")
+        << c.html;
+  }
 }
 
 TEST(Highlight, CountEqualsTheAnchorsWrittenAndRestartsPerDocument) {
@@ -71,9 +108,40 @@
   h->SetArchive(&archive);
   EXPECT_EQ(h->ParseBuffer("<p>x</p class=y>"), 0);
   EXPECT_EQ(h->GetHighlightCount(), 0);
+  // The same inside a BODY, where the anchor would have counted.
+  EXPECT_EQ(h->ParseBuffer("<body><p>x</p class=y></body>"), 0);
+  EXPECT_EQ(h->GetHighlightCount(), 0);
   EXPECT_EQ(archive.str(), "");
   ASSERT_EQ(h->ParseBuffer("<p>x</p>"), 1);
   EXPECT_EQ(archive.str(), "<p>[x]{1} </p>");
+}
+
+TEST(Highlight, ABodyTagDecidesWhetherAnchorsCount) {
+  struct Case {
+    const char* html;
+    int anchors;
+    bool has_body;
+  } cases[] = {
+      {"<body><p>x</p></body>", 1, true},
+      {"<p>x</p>", 1, false},
+      // Left unclosed, or only closed: either tag is enough.
+      {"<BODY class=\"c\"><p>x</p><p>x</p>", 2, true},
+      // A tag in a comment or written as text is no BODY.
+      {"<!-- <body> --><p>x</p>", 1, false},
+      {"<p>x</p></Body>", 1, true},
+      {"<p>&lt;body&gt; x</p>", 1, false},
+      // Anchors before and after the element count as well.
+      {"x<body>x</body>x", 3, true},
+      {"<p>y</p>", 0, false},
+      {"<body><p>y</p></body>", 0, true},
+  };
+  // One highlighter for all: no document inherits the BODY of the one before.
+  auto h = MakeHighlighter();
+  h->AddTerm(std::make_unique<HighlightTerm>("x", 0));
+  for (const auto& c : cases) {
+    ASSERT_EQ(h->ParseBuffer(c.html), 1) << c.html;
+    ExpectAnchors(*h, c.anchors, c.has_body);
+  }
 }
 
 TEST(Highlight, EmptyMarkupStringsStillCountRuns) {
@@ -148,13 +216,22 @@
   h->AddProximity(MakeCheck("cat", "dog", ProxHit::kUnitWord, 3, false, 5));
   ASSERT_EQ(h->ParseBuffer("<p>cat dog</p>"), 1);
   EXPECT_EQ(h->GetCopy(), "<p>cat dog</p>");
+  ExpectAnchors(*h, 0, false);
+  // In a BODY a marked pair would count.
+  ASSERT_EQ(h->ParseBuffer("<body><p>cat dog</p></body>"), 1);
+  ExpectAnchors(*h, 0, true);
 }
 
 TEST(Highlight, ClearTermsAndTheProcessWidePointer) {
   auto h = MakeHighlighter();
   h->AddTerm(std::make_unique<HighlightTerm>("cat", 0));
+  // In a BODY the term counts until it is cleared.
+  ASSERT_EQ(h->ParseBuffer("<body><p>cat</p></body>"), 1);
+  ExpectAnchors(*h, 1, true);
   h->ClearTerms();
   EXPECT_TRUE(h->GetTerms().empty());
+  ASSERT_EQ(h->ParseBuffer("<body><p>cat</p></body>"), 1);
+  ExpectAnchors(*h, 0, true);
   ASSERT_EQ(h->ParseBuffer("<p>cat</p>"), 1);
   EXPECT_EQ(h->GetHighlightCount(), 0);
 
